The array operation tests mostly read back the stretch they work on and at most a neighbour or two. Those neighbours are often 0, so an operation that runs one sample too far, or writes into the other array, can pass unnoticed. `negateRange` is only ever applied twice, so doing nothing would pass too, and `copyArray` is only tried on an array with itself. I want the tests to prove that the operations leave the samples outside their stretch alone, in both arrays, and to pin down these single-pass and copy-direction results.

The tests here plant a few samples, run one operation and read a short stretch back with `get`. That pins the results inside the stretch well. It says much less about what the operation leaves alone, and for operations defined by P1 and P2 that is half of the contract.

The weakness comes partly from where the checks look and partly from what lies there. A new `pc::Memory` is zeroed, so a sample that no test has planted is 0. Negating, scaling or clearing a 0 gives 0 again, so even a check that reads a neighbour can miss a step past the end. The multiply test shows the other half: it runs `multiplyRange(x, 0, 5, 2.0)` and reads six samples from 0, so sample 6 is not examined at all.

Two checks are weak in another way. The loop over `negateRange` and `reverseRange` applies each operation twice to 10..14 and expects the planted values back. A `negateRange` with an empty body satisfies that just as well. In the whole-array test, the `copyArray` call copies `x` onto itself, so swapped source and target arguments would go unnoticed there.

One way out is to widen the `get` calls by a sample on each side and plant nonzero neighbours by hand. That helps against an error of one sample, but not against a write further away or into the other array. It would also repeat the same planting in each test. I prefer a check in the fixture that looks at everything outside a permitted stretch, since both arrays hold only 24576 samples and comparing them is cheap.

So the fixture gets `expectTouchesOnly`. It takes the operation's name, the array, the first and last sample that may change, and a callable. It reads both arrays, runs the callable, and collects the index of each sample outside the permitted stretch that now differs. An empty list is expected, so a failure shows the indices of the strayed samples. The other array must compare equal as a whole, and `guardsIntact` covers the words behind the arrays.

The helper does not judge the values inside the stretch. Those stay with explicit `get` checks in the tests, because the exact numbers are what these tests are for. When `last` is below `first`, no sample may change at all. That gives a natural form for `rangePower`, which only reads, for an empty envelope interval, and for reversing a stretch of one sample.

The comparison is only as good as the background it runs over, so `plantBackground` fills both arrays with nonzero samples whose neighbours always differ. `x` gets `100 + i % 251` and `y` gets `-100 - i % 241`. Existing steps depend on the samples that earlier ones left, so I call it after the steps that need the old contents. The `addWave` case sits mid-test, but the next line there is `fill(x, 1)`, which resets `x` anyway.

For negation, take the planted samples 1, -32768, 3, 32767, -5 at 10..14. Under the present loop an operation that does nothing leaves exactly these values, and the check holds. With a single pass checked first, `get(x, 9, 7)` must give 0, -1, -32768, -3, -32767, 5, 0, so an idle `negateRange` fails at once. I then plant the same five samples again, so the loop below starts from what it expects.

For the copy, `copyArray(y, x)` runs over the background with 0..24063 of `x` as the permitted stretch. Afterwards samples 24063 and 24064 of `x` must be -304 and 319: the first comes from `y`, the second is the old background of `x`. With the arguments swapped, `y` would change and the helper would report the other array. `exchangeArrays` writes both arrays by design, so it does not fit this helper, and its own checks stay as they are.

Multiplication gains a case where both neighbours hold 20000 and the stretch holds 100 and -100. Doubling 20000 exceeds the limit of 32764, so reaching a neighbour would turn the result false. The call must return true and leave 20000, 200, -200, 20000. A second case puts -16383 beside -16382: the first product, -32766, is refused and its sample kept, while the second gives -32764. That pins the refusal on the negative side too.

The ramp and the envelope differ at their end, and equal input makes that plain. Over five samples of 1000, a ramp to 0 V gives 1000, 750, 500, 250, 0, so the end gain falls on P2 itself. An envelope interval of four samples from 1.0 to 0.0 gives 1000, 750, 500, 250 and leaves the fifth at 1000. I chose gains in quarters because they are exact in binary, so truncation cannot shift a result by one.

Copying and packing each have a direction that needs care. Moving 302..305 down to 300 must behave as a plain move, turning 1, 2, 3, 4, 5, 6 into 3, 4, 5, 6, 5, 6. Packing 300..302 has an odd count, so the high byte after P2 becomes the fourth: the first two samples become 0x2211 and 0x4433, and the next three keep their values. The odd-count packing check now there uses only the last sample of the array, where the partner is silence, so it does not show a real partner being read.

For `addWave` I use `y` with its own table and a step of 16384, which is 64 places per sample. The fifth sample therefore returns to place 0, and five samples of 500 become 500, -140, -780, -1420, 500. For `randomImpulses` the loop in the header runs while `i < p2`, so with the shortest gap of 4 over 300..308 the impulses land on 300 and 304, and 308 keeps its 1. The longest gap of 23 is pinned in the same way, with impulses on 310 and 333.

The existing assertions all stay, and the new values follow from the comments and the declarations in the header. The operations' bodies are probably plain loops over the stretch, but the expectations do not depend on that. The file's opening comment describes how a test is built, so it has to mention the background and the wrapped calls as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the array and range operations, and the dialog's text helpers, against exact expected
  * values. A test plants samples with put, runs an operation on x or y and reads the stretch back
- * with get, often with a neighbour on either side to show where the operation stops. Steps within
- * a test build on the samples the earlier ones left, so their order matters.
+ * with get, often with a neighbour on either side to show where the operation stops. Steps that
+ * start over from plantBackground run the operation inside expectTouchesOnly, which compares the
+ * rest of both arrays as well. Steps within a test build on the samples the earlier ones left, so
+ * their order matters.
  */
 #include "wavelab/array_ops.h"
 
@@ -26,6 +28,31 @@
     std::vector<int> v;
     for (int i = 0; i < count; ++i) v.push_back(a.get(static_cast<std::uint32_t>(from + i)));
     return v;
+  }
+  // Fills both arrays with samples on which a stray write shows: none is 0, and neighbours differ.
+  void plantBackground() {
+    for (int i = 0; i < kArraySamples; ++i) {
+      x.set(static_cast<std::uint32_t>(i), static_cast<std::int16_t>(100 + i % 251));
+      y.set(static_cast<std::uint32_t>(i), static_cast<std::int16_t>(-100 - i % 241));
+    }
+  }
+  // Runs op and checks that no sample but first..last of `a` changes: the rest of `a`, the whole
+  // other array and the guard words stay as they were. What first..last holds afterwards is for
+  // the test to check. With last < first nothing at all may change.
+  template <typename Op>
+  void expectTouchesOnly(const char* name, const pc::WordArray& a, int first, int last, Op&& op) {
+    const pc::WordArray& other = &a == &x ? y : x;
+    const std::vector<int> before = get(a, 0, kArraySamples);
+    const std::vector<int> otherBefore = get(other, 0, kArraySamples);
+    op();
+    std::vector<int> strayed;
+    for (int i = 0; i < kArraySamples; ++i) {
+      const bool allowed = i >= first && i <= last;
+      if (!allowed && a.get(static_cast<std::uint32_t>(i)) != before[static_cast<std::size_t>(i)]) strayed.push_back(i);
+    }
+    EXPECT_EQ(strayed, std::vector<int>{}) << name << " changed samples outside " << first << ".." << last;
+    EXPECT_TRUE(get(other, 0, kArraySamples) == otherBefore) << name << " changed the other array";
+    EXPECT_TRUE(guardsIntact()) << name << " wrote past the end of an array";
   }
 };
 
@@ -59,10 +86,25 @@
   EXPECT_EQ(get(x, 24062, 3), (std::vector<int>{8, 8, 4}));
   clearArray(y);
   EXPECT_EQ(get(y, 24062, 3), (std::vector<int>{0, 0, 8}));
+
+  plantBackground();
+  const int last = kWorkingRegionEnd - 1;
+  expectTouchesOnly("addArrays", x, 0, last, [&] { addArrays(x, y); });
+  expectTouchesOnly("copyArray", x, 0, last, [&] { copyArray(y, x); });  // the source comes first
+  EXPECT_TRUE(get(x, 0, kWorkingRegionEnd) == get(y, 0, kWorkingRegionEnd));
+  EXPECT_EQ(get(x, 24063, 2), (std::vector<int>{-304, 319}));  // from y, then x's own background
+  expectTouchesOnly("negateArray", x, 0, last, [&] { negateArray(x); });
+  EXPECT_EQ(get(x, 0, 3), (std::vector<int>{100, 101, 102}));
+  expectTouchesOnly("mirrorArray", x, 0, last, [&] { mirrorArray(x); });
+  expectTouchesOnly("clearArray", y, 0, last, [&] { clearArray(y); });
   EXPECT_TRUE(guardsIntact());
 }
 
 TEST_F(ArrayOps, InvolutionsRestoreTheStretch) {
+  put(x, 10, {1, -32768, 3, 32767, -5});
+  // A single pass first: the double passes below would also hold if negateRange did nothing.
+  negateRange(x, 10, 14);
+  EXPECT_EQ(get(x, 9, 7), (std::vector<int>{0, -1, -32768, -3, -32767, 5, 0}));
   put(x, 10, {1, -32768, 3, 32767, -5});
   // Both ends of the range are included, so 10..14 is five samples. Negating twice restores even
   // -32768, which is its own negative in 16 bits.
@@ -75,6 +117,17 @@
   EXPECT_EQ(get(x, 9, 6), (std::vector<int>{0, 32767, 3, -32768, 1, -5}));
   zeroRange(x, 11, 12);
   EXPECT_EQ(get(x, 10, 4), (std::vector<int>{32767, 0, 0, 1}));
+
+  plantBackground();  // 300..303 hold 149..152
+  expectTouchesOnly("negateRange", x, 300, 303, [&] { negateRange(x, 300, 303); });
+  EXPECT_EQ(get(x, 300, 4), (std::vector<int>{-149, -150, -151, -152}));
+  expectTouchesOnly("reverseRange", x, 300, 303, [&] { reverseRange(x, 300, 303); });
+  EXPECT_EQ(get(x, 300, 4), (std::vector<int>{-152, -151, -150, -149}));
+  expectTouchesOnly("reverseRange", x, 0, -1, [&] { reverseRange(x, 400, 400); });  // one sample
+  expectTouchesOnly("zeroRange", x, 301, 302, [&] { zeroRange(x, 301, 302); });
+  EXPECT_EQ(get(x, 300, 4), (std::vector<int>{-152, 0, 0, -149}));
+  expectTouchesOnly("zeroRange", x, 24575, 24575, [&] { zeroRange(x, 24575, 24575); });
+  EXPECT_EQ(x.get(24575), 0);
 }
 
 TEST_F(ArrayOps, PowerAndPacking) {
@@ -94,6 +147,16 @@
   put(x, 24575, {0x7F00});
   packHighBytes(x, 24575, 24575);
   EXPECT_EQ(x.get(24575), 0x007F);
+
+  plantBackground();
+  put(x, 200, {32767, -32767});
+  expectTouchesOnly("rangePower", x, 0, -1, [&] {
+    EXPECT_NEAR(rangePower(x, 200, 201), 50.0, 1e-6);  // 2 * 25 / (201 - 200), whatever the sign
+  });
+  // Three samples and the partner after P2 make two results, and only those two places are written.
+  put(x, 300, {0x1100, 0x2200, 0x3300, 0x4400, 0x5500});
+  expectTouchesOnly("packHighBytes", x, 300, 301, [&] { packHighBytes(x, 300, 302); });
+  EXPECT_EQ(get(x, 300, 5), (std::vector<int>{0x2211, 0x4433, 0x3300, 0x4400, 0x5500}));
   EXPECT_TRUE(guardsIntact());
 }
 
@@ -105,6 +168,15 @@
   EXPECT_EQ(get(x, 0, 6), (std::vector<int>{200, 20000, -600, 32764, -32764, 16383}));
   EXPECT_TRUE(multiplyRange(x, 0, 0, -0.999));
   EXPECT_EQ(x.get(0), -199);  // truncated toward zero
+
+  // Either 20000 would be refused if the operation reached it, so the result must be true.
+  plantBackground();
+  put(x, 300, {20000, 100, -100, 20000});
+  expectTouchesOnly("multiplyRange", x, 301, 302, [&] { EXPECT_TRUE(multiplyRange(x, 301, 302, 2.0)); });
+  EXPECT_EQ(get(x, 300, 4), (std::vector<int>{20000, 200, -200, 20000}));
+  put(x, 300, {-16383, -16382});  // -32766 is refused, -32764 just passes
+  expectTouchesOnly("multiplyRange", x, 301, 301, [&] { EXPECT_FALSE(multiplyRange(x, 300, 301, 2.0)); });
+  EXPECT_EQ(get(x, 300, 2), (std::vector<int>{-16383, -32764}));
 }
 
 TEST_F(ArrayOps, RampAndEnvelope) {
@@ -130,6 +202,18 @@
   fill(x, 3);
   EXPECT_TRUE(envelopeInterval(x, 24570, 100, 2.0, 2.0));  // cut at the last sample
   EXPECT_EQ(x.get(24575), 6);
+
+  // The same fade both ways: the ramp reaches its end gain on P2, the envelope interval stops one
+  // step before it. Gains in quarters are exact, so nothing is lost to truncation.
+  plantBackground();
+  put(x, 300, {1000, 1000, 1000, 1000, 1000});
+  expectTouchesOnly("rampRange", x, 300, 304, [&] { rampRange(x, 300, 304, 0.0); });
+  EXPECT_EQ(get(x, 300, 5), (std::vector<int>{1000, 750, 500, 250, 0}));
+  put(x, 300, {1000, 1000, 1000, 1000, 1000});
+  expectTouchesOnly("envelopeInterval", x, 300, 303, [&] { EXPECT_TRUE(envelopeInterval(x, 300, 4, 1.0, 0.0)); });
+  EXPECT_EQ(get(x, 300, 5), (std::vector<int>{1000, 750, 500, 250, 1000}));
+  expectTouchesOnly("envelopeInterval", x, 0, -1, [&] { EXPECT_TRUE(envelopeInterval(x, 300, 0, 2.0, 3.0)); });
+  expectTouchesOnly("envelopeInterval", x, 24574, 24575, [&] { envelopeInterval(x, 24574, 100, 2.0, 2.0); });
   EXPECT_TRUE(guardsIntact());
 }
 
@@ -141,6 +225,16 @@
   EXPECT_EQ(get(x, 0, 6), (std::vector<int>{1, 2, 1, 2, 1, 2}));
   copyStretchTo(x, 0, 5, 24573);
   EXPECT_EQ(get(x, 24573, 3), (std::vector<int>{1, 2, 1}));
+
+  // A destination below the stretch is a plain move, even where the two overlap.
+  plantBackground();
+  put(x, 300, {1, 2, 3, 4, 5, 6});
+  expectTouchesOnly("copyStretchTo", x, 300, 303, [&] { copyStretchTo(x, 302, 305, 300); });
+  EXPECT_EQ(get(x, 300, 6), (std::vector<int>{3, 4, 5, 6, 5, 6}));
+  expectTouchesOnly("copyStretchTo", x, 400, 403, [&] { copyStretchTo(x, 300, 303, 400); });
+  EXPECT_EQ(get(x, 400, 4), (std::vector<int>{3, 4, 5, 6}));
+  expectTouchesOnly("copyStretchTo", x, 24574, 24575, [&] { copyStretchTo(x, 300, 303, 24574); });
+  EXPECT_EQ(get(x, 24574, 2), (std::vector<int>{3, 4}));
   EXPECT_TRUE(guardsIntact());
 }
 
@@ -151,6 +245,13 @@
   // place 4 (40).
   addWave(x, 0, 3, 512);  // two table places per sample
   EXPECT_EQ(get(x, 0, 4), (std::vector<int>{32767, 20, 40, 60}));
+
+  // A step of 16384 is 64 places, so the fifth sample is back at place 0. y brings its own table.
+  plantBackground();
+  for (int i = 0; i < 256; ++i) y.set(static_cast<std::uint32_t>(kWaveTablePageStart + i), static_cast<std::int16_t>(i * -10));
+  put(y, 20, {500, 500, 500, 500, 500});
+  expectTouchesOnly("addWave", y, 20, 24, [&] { addWave(y, 20, 24, 16384); });
+  EXPECT_EQ(get(y, 20, 5), (std::vector<int>{500, -140, -780, -1420, 500}));
 
   fill(x, 1);
   // The list is reused from its start, so the third impulse draws 31999 again. The expected values
@@ -170,6 +271,20 @@
   EXPECT_EQ(x.get(127), (31999 - 16000) * 2);
   EXPECT_EQ(x.get(128), 1);
   EXPECT_EQ(x.get(130), 1);
+
+  // The shortest gap, 4, would put the third impulse on P2 itself, which never carries one.
+  plantBackground();
+  put(x, 300, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+  expectTouchesOnly("randomImpulses", x, 300, 304, [&] {
+    randomImpulses(x, 300, 308, [](std::uint32_t) { return 0u; });
+  });
+  EXPECT_EQ(get(x, 300, 9), (std::vector<int>{-32000, 1, 1, 1, -32000, 1, 1, 1, 1}));
+  // The longest gap is 23: impulses at 310 and 333.
+  expectTouchesOnly("randomImpulses", x, 310, 333, [&] {
+    randomImpulses(x, 310, 334, [](std::uint32_t n) { return n - 1; });
+  });
+  EXPECT_EQ(x.get(310), 31998);
+  EXPECT_EQ(x.get(333), 31998);
 }
 
 TEST(DialogText, NumbersAndLetters) {
